The tests of the « Image » menu only exercise it with the Bode diagram and the step response. The same menus also serve the Nyquist and Black diagrams and the ramp response, so a menu that stayed on the wrong view would go unnoticed. We want coverage for switching among these five views: the copy and the saved PNG must match the view on display, and the proposed file name must differ from one view to the next. The step response copy should also be compared with what its window paints, as the Bode copy already is.

The fixture has two helpers that put a view on screen. MontreBode clicks Defaut on bode_, checks PeutFermer and shows TTypeDiagramme::Bode. MontreEchelon opens indic_, clicks its two automatic buttons and shows TTypeReponse::Indicielle. Each helper names its dialog and its type directly, so neither can show any other view.

That leaves a hole in what the menu tests establish. TEcranDiagramme draws one diagram at a time and has a single MenuImage for all of them, and TEcranRepTemp does the same for the time responses. The menu receives a drawing function and a function that gives the name, and both have to follow the view currently shown. A test that shows one view per window cannot tell a menu that follows the view from one that is fixed on that view.

Take a menu whose drawing function always produces the Bode diagram. In the present copy test, MontreBode shows Bode, Copier gives Bode, and the comparison with the grab of ZoneClient succeeds. The test then moves to the other window, so the fault stays hidden. Once Nyquist is shown in the same window, the copy is still Bode while the grab is Nyquist, and the equality fails at once.

The step response part of the copy test is also weaker than the Bode part. It checks that the image has TailleZone as its size and contains more than 200 pixels of the curve colour. An image with the curve but without its labels or its grid would meet both conditions. The Bode part goes further and requires equality with the painted client area, and nothing about the response window justifies asking less of it.

I start with the helpers. The steps for a frequency diagram do not depend on which one it is: fill in the automatic scales, have the dialog accept them, show the diagram, fix the client area. TEchellesBode, TEchellesNyquist and TEchellesBlack all derive from TDialogueEchelles, where PeutFermer can be called publicly. One MontreDiagramme can therefore take the type and the dialog, and MontreBode becomes a one-line call, which leaves the tests that use it as they are.

The one difference is the button for the automatic values. It is called Defaut in the Bode dialog and BtnAutomatique in the other two, and the common base exposes no public pointer to it. Passing the button as an argument is simpler than a switch on the type. TDialogueEchelles does offer PrendValeursAutomatiques, but the present helper clicks the button as a user would, and I prefer to keep that path.

The responses are easier, because TDialogueReponse already declares BtnConsAuto and BtnEchAuto for both dialogs. MontreReponse takes a type and a dialog, and MontreEchelon and MontreRampe call it. I also have it assert PeutFermer before hiding the dialog, as the diagram helper does. Without that assertion, refused scales would probably lead to an empty background, and the comparison of the copy with the window would succeed on two identical blanks.

The copy test empties the clipboard before the Bode copy but not before the step copy. If Copier did nothing in the response window, the image read back would be the Bode copy, which has the right size and enough curve pixels. I move the clearing, the trigger and the conversion to RGB32 into a small Copie function, so that any image read through it comes from the call being tested. VuePeinte does the same conversion on the grab, which keeps the two sides comparable.

The new test then goes through Bode, Nyquist, Black, the step and the ramp in that order, with the same checks for each. The copy must have the size of the zone and must equal what the zone paints. It must also differ from the copies already taken. This last check is not redundant: if a window failed to change view at all, its copy and its painting would still agree, and only the comparison with earlier copies would show it.

For the file, I save a PNG and compare it with the copy. EcritureImage.h describes its PNG as lossless, and its indexed colours as pixel for pixel, so equality after conversion to RGB32 is the right expectation. I leave SVG and PDF out of this test. Comparing them would mean rendering them back to pixels, with differences in smoothing and fonts that say nothing about which view was chosen.

For the proposed name, I require the .png ending and a name not yet proposed for an earlier view. I could write out a full title for Nyquist, Black and the ramp, but those strings would be guesses on my part, whereas the property that matters is that the name follows the view. Suppose the diagram window always proposed "Diagramme de Bode.png": the first view passes, and Nyquist fails because that name is already in the list. I compare file names without their folder, so a different folder cannot make two equal names look distinct.

I considered counting curve pixels on the new views, as the copy test does for Bode and the step. That count relies on the DCourbe colour and on the threshold of 200, and it still has to be checked that both suit a Nyquist locus or a ramp partly covered by its input. Equality with the window is a stricter requirement and needs no threshold. The existing counts stay where they are.

One practical point is diagnosis. The checks sit in a lambda called five times, so a failure would always report the same line. Adding the file name to each message, for instance nyquist.png or rampe.png, identifies the view. The files all have different names in a fresh temporary folder, so no replacement question should come up, and the test ends by checking that neither a question nor a message was recorded.

The locus of Evans and the impulse response stay outside this work. Evans needs a scales dialog given through DefinitEchellesEvans, and the impulse response has no dialog among those the fixture passes to DefinitDialogues. The five views covered here are those whose dialogs the fixture already builds. The only new header is QFileInfo, for extracting the file name, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,28 +52,38 @@
         reponses_.DefinitDialogues(&indic_, &rampe_);
     }
 
-    void MontreBode()
-    {
-        // Defaut and then PeutFermer validate the Bode scales; on refusal, the collected messages
-        // say why.
-        bode_.Defaut->click();
-        ASSERT_TRUE(bode_.PeutFermer()) << messages_.Messages.join('|').toStdString();
-        diagramme_.Montre(TTypeDiagramme::Bode);
+    void MontreBode() { MontreDiagramme(TTypeDiagramme::Bode, bode_, bode_.Defaut); }
+    void MontreNyquist() { MontreDiagramme(TTypeDiagramme::Nyquist, nyquist_, nyquist_.BtnAutomatique); }
+    void MontreBlack() { MontreDiagramme(TTypeDiagramme::Black, black_, black_.BtnAutomatique); }
+
+    // The button that fills in the automatic scales does not have the same name in every dialog,
+    // so the caller passes it.
+    void MontreDiagramme(TTypeDiagramme type, TDialogueEchelles& echelles, QPushButton* automatique)
+    {
+        // The automatic scales are filled in, then PeutFermer validates them; on refusal, the
+        // collected messages say why.
+        automatique->click();
+        ASSERT_TRUE(echelles.PeutFermer()) << messages_.Messages.join('|').toStdString();
+        diagramme_.Montre(type);
         // Fixing the client area to TailleZone makes both Copier and the saved PNG come out at
         // that size.
         diagramme_.ZoneClient->setFixedSize(TailleZone);
         diagramme_.adjustSize();
     }
 
-    void MontreEchelon()
-    {
-        // Sets up the step response with automatic setpoint and scale, hides the dialog, then
-        // shows the indicial response at the fixed zone size.
-        MontreActif(indic_);
-        indic_.BtnConsAuto->click();
-        indic_.BtnEchAuto->click();
-        indic_.hide();
-        reponses_.Montre(TTypeReponse::Indicielle);
+    void MontreEchelon() { MontreReponse(TTypeReponse::Indicielle, indic_); }
+    void MontreRampe() { MontreReponse(TTypeReponse::Rampe, rampe_); }
+
+    void MontreReponse(TTypeReponse type, TDialogueReponse& dialogue)
+    {
+        // Sets up the response with automatic input and scales, checks that the dialog accepts
+        // them, hides it, then shows the response at the fixed zone size.
+        MontreActif(dialogue);
+        dialogue.BtnConsAuto->click();
+        dialogue.BtnEchAuto->click();
+        ASSERT_TRUE(dialogue.PeutFermer()) << messages_.Messages.join('|').toStdString();
+        dialogue.hide();
+        reponses_.Montre(type);
         reponses_.ZoneClient->setFixedSize(TailleZone);
         reponses_.adjustSize();
     }
@@ -87,6 +98,21 @@
             filtres_ = dialogue.nameFilters();
             return TChoixImage{chemin, filtre};
         };
+    }
+
+    // The image that Copier puts on the clipboard, in RGB32. Clearing first ensures that the image
+    // read back was put there by this call.
+    static QImage Copie(TMenuImage& menu)
+    {
+        QGuiApplication::clipboard()->clear();
+        menu.Copier->trigger();
+        return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The client area as the window paints it, in RGB32 too so that it compares with Copie.
+    static QImage VuePeinte(QWidget* zone)
+    {
+        return zone->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     // Counts pixels in the curve colour of the document's scheme; the tests take a count above 200
@@ -132,20 +158,17 @@
 TEST_F(MenuImage, CopierDonneLaVueALaTailleDeLaFenetre)
 {
     MontreBode();
-    // Clearing first ensures that the image read back was put there by Copier.
-    QGuiApplication::clipboard()->clear();
-    diagramme_.MenuImage->Copier->trigger();
-    const QImage copie = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    const QImage copie = Copie(*diagramme_.MenuImage);
     ASSERT_EQ(copie.size(), TailleZone);
     EXPECT_GT(PixelsCourbe(copie), 200);
     // The copy must equal a grab of the client area pixel for pixel, once both are in RGB32.
-    EXPECT_EQ(copie, diagramme_.ZoneClient->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(copie, VuePeinte(diagramme_.ZoneClient));
 
     MontreEchelon();
-    reponses_.MenuImage->Copier->trigger();
-    const QImage echelon = QGuiApplication::clipboard()->image();
+    const QImage echelon = Copie(*reponses_.MenuImage);
     EXPECT_EQ(echelon.size(), TailleZone);
     EXPECT_GT(PixelsCourbe(echelon), 200);
+    EXPECT_EQ(echelon, VuePeinte(reponses_.ZoneClient));
 }
 
 // « Enregistrer sous… » : le format suit le filtre choisi, le nom proposé suit la vue.
@@ -188,6 +211,45 @@
     EXPECT_TRUE(QFile::exists(dossier.filePath("echelon.svg")));
 }
 
+// Bode, Nyquist, Black, l'échelon et la rampe ont chacun leur image et leur nom : le menu suit la
+// vue montrée, pour la copie comme pour le fichier.
+TEST_F(MenuImage, CopieFichierEtNomSuiventLaVueMontree)
+{
+    QTemporaryDir dossier;
+    QList<QImage> copies;
+    QStringList noms;
+    const auto verifie = [&](TMenuImage& menu, QWidget* zone, const char* fichier) {
+        const QImage copie = Copie(menu);
+        EXPECT_EQ(copie.size(), TailleZone) << fichier;
+        EXPECT_EQ(copie, VuePeinte(zone)) << fichier;
+        // A window that kept its previous view would give an image already taken.
+        EXPECT_FALSE(copies.contains(copie)) << fichier;
+        copies << copie;
+
+        const QString chemin = dossier.filePath(fichier);
+        Repond(menu, chemin, "Image PNG (*.png)");
+        menu.EnregistrerSous->trigger();
+        EXPECT_EQ(QImage(chemin).convertToFormat(QImage::Format_RGB32), copie) << fichier;
+        // Only the file name counts: the proposed folder says nothing about the view.
+        const QString nom = QFileInfo(propose_).fileName();
+        EXPECT_TRUE(nom.endsWith(".png")) << fichier << " " << nom.toStdString();
+        EXPECT_FALSE(noms.contains(nom)) << fichier << " " << nom.toStdString();
+        noms << nom;
+    };
+    MontreBode();
+    verifie(*diagramme_.MenuImage, diagramme_.ZoneClient, "bode.png");
+    MontreNyquist();
+    verifie(*diagramme_.MenuImage, diagramme_.ZoneClient, "nyquist.png");
+    MontreBlack();
+    verifie(*diagramme_.MenuImage, diagramme_.ZoneClient, "black.png");
+    MontreEchelon();
+    verifie(*reponses_.MenuImage, reponses_.ZoneClient, "echelon.png");
+    MontreRampe();
+    verifie(*reponses_.MenuImage, reponses_.ZoneClient, "rampe.png");
+    EXPECT_TRUE(messages_.Questions.isEmpty());
+    EXPECT_TRUE(messages_.Messages.isEmpty()) << messages_.Messages.join('|').toStdString();
+}
+
 // Renoncer n'écrit rien ; un fichier impossible à écrire est annoncé.
 TEST_F(MenuImage, RenoncementEtEchec)
 {
